AAAttribution::attributionToken and DispatchQueue::main call into a port through the platform's own Ports, without holding that port themselves. A token may take a moment and may be asked for on any thread, so a platform that is destroyed meanwhile can take the port away in mid-call. We want the port to stay alive until the call returns. The static accessors are also scattered among the destructors, and the rule they share is explained in fragments. They should stand together under one statement of that rule, with the results they give today unchanged.

The static accessors all start from the same expression, Platform::current().ports(), and then pick one member. Seven of them return that member by value, so the caller receives its own std::shared_ptr and the port lives at least as long as the caller keeps it. Those seven are safe once the copy is made, and the comment above UIApplication::shared says why: the caller gets a copy, not a reference into Ports.

The other two do something different. DispatchQueue::main evaluates ports().queues->main(), and AAAttribution::attributionToken evaluates ports().attribution->token(). Here operator-> is applied to the shared pointer that sits inside Ports. No copy is made, so while main() or token() runs, the only reference these accessors rely on is the one that the platform owns.

For attributionToken that matters. The AAAttribution port is documented as callable from any thread, and its token() may take a moment, with the platform bounding how long it blocks. Ports is a plain member of Platform, so it goes when the platform object goes. Ending a platform joins the platform's own threads, but a thread that belongs to the host is not one of those, and nothing in the accessor makes the port wait for it.

Reference counts show the problem. Suppose Ports holds the only reference to the attribution port, so its count is 1. A host thread calls attributionToken, and the count is still 1 while token() blocks. If the platform is destroyed at that moment, the count falls to 0 and the port's destructor runs while one of its member functions is executing. Whatever token() touches next in its own object is undefined behaviour.

When the accessor holds a copy, the same sequence is harmless to the port. The count is 2 while token() blocks, and destroying the platform brings it to 1. The port is destroyed only after token() has returned its std::string. If nothing ends the platform, the count goes from 1 to 2 and back to 1, and the caller sees the same token as before.

The fix needs no named local. If a function returns a std::shared_ptr by value and I call through that result in the same expression, the temporary lives until the end of the full expression. The return value is constructed before the temporary is destroyed, so the port outlives the call it answers. This is easy to overlook when reading, so the comment on DispatchQueue::main has to state it.

That leads to one small function template in an unnamed namespace, installedPort, which takes a pointer to a member of Ports and returns a copy of that member from the current platform. Port is deduced from the member pointer, so installedPort(&Ports::device) gives std::shared_ptr<UIDevice> and a mismatch with the accessor's return type does not compile. ports() returns a const reference, and applying the member pointer to it gives a const shared pointer, which is all that a copy needs.

I could instead give attributionToken and DispatchQueue::main a local copy each and leave the rest alone. That would cure today's hazard, but the next accessor that forwards a call could make the same slip, because the short way to write it is the unsafe one. With a helper that returns by value, the short way is also the one that holds the port, and the reason is written down in one spot.

For the same reason I want the accessors side by side. Today the rule is split up: one comment about copies stands at UIApplication, one about caching at NSBundle, one about the moment of the call at DispatchQueue, and another about the odd one out at AAAttribution. Gathered in the order of the members of Ports, they can be checked against that struct at a glance. The cost is that an accessor no longer sits next to its port's destructor, which I accept because the destructors are all defaulted and say nothing about the accessors.

Behaviour for callers stays as it is. Platform::current() is still evaluated on every call, so the fatal error without an installed platform remains and a platform installed later is still the one that answers. UIApplication::shared, for example, returned a copy of ports().application before and returns a copy of the same member afterwards. No signature changes, so no header has to change either, and where a definition stands in the source makes no difference to the linker.

Exceptions need a thought, because token() is documented to throw NSError. If it throws, unwinding destroys the temporary shared pointer and the exception goes on to the caller untouched. The helper catches nothing and translates nothing, so the promise that whatever token() throws passes straight through still holds, and I keep that sentence with the accessor.

Two limits are worth being clear about. Holding the port protects the port object, not the whole platform: if an implementation keeps a raw pointer to something else in its platform, that is its own concern, and whether any does still has to be checked. Also, the lookup itself still needs a standing platform, so a caller may not race Platform::current() against the destruction of the last platform. Neither point is new.

There is one visible shift in timing. When a platform is destroyed during such a call, the port's destructor now runs on the calling thread once the call is over, rather than on the thread that destroys the platform. The seven accessors that return a port already allow this, since any caller may keep the last reference, so the ports probably cope with it. For the queues port the window is tiny, because main() only hands out a queue, but there is no reason to treat it differently.

A test should pin down the lifetime with a fake attribution port whose token() reads a std::weak_ptr to itself. If the fake platform's Ports owns the only other reference, use_count() inside token() is 1 with the present code and has to be 2 afterwards, and the same check works in the main() of a fake queues port. A stronger case blocks token() on a second thread, destroys the platform, and then lets token() read one of its own members and return. It is also worth checking that an exception from token() arrives unchanged and that, with two platforms installed in turn, the accessors answer from the later one.

@@ -1,7 +1,9 @@
 /*
  * Defines the destructors of the port interfaces, their static accessors and the default bodies of
- * their callbacks. Each accessor reads the matching member of the current platform's Ports at call
- * time. So it is fatal when no platform is installed, and it follows a platform installed later.
+ * their callbacks. The accessors stand together, ahead of everything else. Each one copies the
+ * matching member of the current platform's Ports at call time. So it is fatal when no platform is
+ * installed, it follows a platform installed later, and the port stays alive for as long as the
+ * accessor or its caller holds that copy.
  * Default callbacks do nothing, and those returning a value decline: a launch returns true, while
  * opening a URL, adding a store payment or a deeplink response returns false.
  */
@@ -27,13 +29,51 @@
 // and the callbacks that do nothing unless a class overrides them.
 namespace corvantile {
 
+namespace {
+
+// One port of the platform that is current at the moment of the call; a fatal error when there is none.
+// The result is a copy of the port's shared pointer, not a reference into Ports. Whoever holds it keeps
+// the port alive, even when the platform is destroyed meanwhile.
+template <class Port>
+std::shared_ptr<Port> installedPort(std::shared_ptr<Port> Ports::*port) {
+    return Platform::current().ports().*port;
+}
+
+} // namespace
+
+// The accessors, in the order of the members of Ports. Nothing caches a port, so a platform installed
+// later gives its own.
+std::shared_ptr<UIApplication> UIApplication::shared() { return installedPort(&Ports::application); }
+
+std::shared_ptr<UIDevice> UIDevice::current() { return installedPort(&Ports::device); }
+
+std::shared_ptr<NSBundle> NSBundle::main() { return installedPort(&Ports::mainBundle); }
+
+// Goes through the queues port, so the main queue is whichever one that port gives at the moment
+// of the call. The pointer from `installedPort` lives until the whole expression is evaluated, which
+// holds the port while it answers.
+std::shared_ptr<DispatchQueue> DispatchQueue::main() { return installedPort(&Ports::queues)->main(); }
+
+std::shared_ptr<HTTPClient> HTTPClient::shared() { return installedPort(&Ports::http); }
+
+// Asks the attribution port for a token rather than returning the port, and anything `token` throws
+// passes straight through. A token may take a moment, and the port is held for all of it, as above.
+std::string AAAttribution::attributionToken() { return installedPort(&Ports::attribution)->token(); }
+
+std::shared_ptr<ASIdentifierManager> ASIdentifierManager::shared() {
+    return installedPort(&Ports::advertising);
+}
+
+std::shared_ptr<SKPaymentQueue> SKPaymentQueue::defaultQueue() {
+    return installedPort(&Ports::paymentQueue);
+}
+
+std::shared_ptr<StoreRequests> StoreRequests::shared() { return installedPort(&Ports::storeRequests); }
+
+// From here on, port by port: the destructors and the default callbacks.
 UIApplication::~UIApplication() = default;
 UIDevice::~UIDevice() = default;
 UIApplicationDelegate::~UIApplicationDelegate() = default;
-
-// The caller gets its own copy of the port's shared pointer, not a reference into Ports.
-std::shared_ptr<UIApplication> UIApplication::shared() { return Platform::current().ports().application; }
-std::shared_ptr<UIDevice> UIDevice::current() { return Platform::current().ports().device; }
 
 // By default a launch goes on.
 bool UIApplicationDelegate::didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) {
@@ -55,10 +95,6 @@
 PaymentObserverRegistration::~PaymentObserverRegistration() = default;
 SKPaymentQueue::~SKPaymentQueue() = default;
 
-std::shared_ptr<SKPaymentQueue> SKPaymentQueue::defaultQueue() {
-    return Platform::current().ports().paymentQueue;
-}
-
 SKPaymentTransactionObserver::~SKPaymentTransactionObserver() = default;
 
 // Transaction callbacks ignore what they are given unless an observer overrides them.
@@ -76,8 +112,6 @@
 
 StoreRequests::~StoreRequests() = default;
 
-std::shared_ptr<StoreRequests> StoreRequests::shared() { return Platform::current().ports().storeRequests; }
-
 Clock::~Clock() = default;
 // The device's time defaults to `now`, for clocks that have no separate device reading.
 Date Clock::deviceNow() const { return now(); }
@@ -85,35 +119,18 @@
 DispatchQueue::~DispatchQueue() = default;
 DispatchQueues::~DispatchQueues() = default;
 
-// Goes through the queues port, so the main queue is whichever one that port gives at the moment
-// of the call.
-std::shared_ptr<DispatchQueue> DispatchQueue::main() { return Platform::current().ports().queues->main(); }
-
 NSBundle::~NSBundle() = default;
-
-// Nothing caches the bundle, so a platform installed later gives its own.
-std::shared_ptr<NSBundle> NSBundle::main() { return Platform::current().ports().mainBundle; }
 
 Cryptor::~Cryptor() = default;
 SecureRandom::~SecureRandom() = default;
 
 HTTPClient::~HTTPClient() = default;
 
-std::shared_ptr<HTTPClient> HTTPClient::shared() { return Platform::current().ports().http; }
-
 NetworkReachabilityManager::~NetworkReachabilityManager() = default;
 NetworkReachabilityManagers::~NetworkReachabilityManagers() = default;
 
 AAAttribution::~AAAttribution() = default;
 ASIdentifierManager::~ASIdentifierManager() = default;
-
-// Unlike the other accessors, this asks the attribution port for a token rather than returning the
-// port, and anything `token` throws passes straight through.
-std::string AAAttribution::attributionToken() { return Platform::current().ports().attribution->token(); }
-
-std::shared_ptr<ASIdentifierManager> ASIdentifierManager::shared() {
-    return Platform::current().ports().advertising;
-}
 
 AdjustDelegate::~AdjustDelegate() = default;
 
